The delimited writer tests repeat the same setup. Each test builds its own sink and a writer over it with the same quote character, and the puts go through a separately built record. A deleted record needs its deletion stated twice, once in the record's flag byte and once in the argument, and nothing but care keeps the two in agreement. Please have the sink, the writer and the way a record is put set up in one place, so that each test shows only its field texts and expectations. Every existing check must stay, with the same expected values.

The tests share a small helper, Record, which joins the stored texts of the fields behind a blank first byte. Everything else needed to drive the writer is spelled out again in each test: a StringSink, a DelimitedWriter over it with the double quote, and a Put call that takes a record built with Record and an explicit deletion argument. That pair of declarations stands in four tests, and none of the four varies the quote character.

The repetition is mostly noise, but one part of it is fragile. Whether a record is deleted is expressed in two ways, by the first byte of the record and by the second argument of Put. Record can only produce the blank flag, so the loop over c.deleted has to build the record, overwrite record[0] with an asterisk when needed, and then pass c.deleted[i] as well. A comment there explains that the two must agree. A new test that passes true with a plain Record call would hand over a contradictory record, and nothing would point that out.

I want one small struct, WriterUnderTest, that owns the sink and the writer and has a Put that takes the field texts and a deletion flag. Put builds the first byte from the flag, appends the texts, and passes the same flag on to the writer. The agreement then comes from the construction and no longer from a comment in one loop. Since Put does the joining itself, Record has no remaining use and its two remarks, on the flag byte and on exact field widths, move to the new function.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly. A fixture object lives for a whole test, while two of these tests loop over cases and need a fresh sink and writer for each one, because they compare the whole of sink.bytes, and one of them also expects exactly one write. The field lists differ between tests too, so a fixture would need a late setup step. A plain object constructed from the field list works equally well at the top of a test and inside a loop.

Giving Record a deletion parameter would be a smaller step, but it would leave the flag to be passed twice, once to Record and once to Put. It would also leave the sink and writer declarations where they are. Putting both concerns into one object removes more and makes the calls shorter.

Put should return the writer's bool and not assert inside the helper. The short-write test needs a Put that fails, so the caller has to choose between ASSERT_TRUE and EXPECT_FALSE. Returning the result also keeps a failure reported at the line of the test that made the call. The deletion argument defaults to false, because a live record is the normal case in these tests and only the loop over c.deleted passes anything else.

The order of the members matters. The writer is constructed with a reference to the sink, and the header of DelimitedWriter asks that the sink outlive it. Declaring sink before writer means that it is constructed first and destroyed last, which satisfies that. I leave both members public, so that the tests read out.sink.bytes and call out.writer.Finish() directly. Forwarding functions for those would only add another layer to read through.

The texts are passed as a vector of strings. In TextOfEachFieldType the case table currently stores a finished record, built by calling Record in each row. If the row holds the texts themselves, the loop can pass c.texts to the same Put as every other test. A braced list at a call such as out.Put({"  5"}) converts to that vector without further syntax, so one parameter type serves the table and the direct calls.

Take the case in which deleted is false, true, false. For the second record, the present loop makes Record({"  2"}), which is a blank followed by "  2", changes the first byte to give "*  2", and calls Put with true. With the new helper, the call receives the text "  2" and true, builds "*  2" in one go and passes true on. The first and third records start with a blank in both forms, so the expected file is still "1\r\n3\r\n\x1A".

In the short-write test one order changes: fail_after_bytes is now set after the writer exists, because the sink is a member of the helper. At present it is set before the writer is constructed. This is harmless as long as the constructor writes nothing, and the expectation of exactly one write after one Put already depends on that. With the limit at 5, "  1" still gives the 3 bytes of 1 CR LF. The next line would bring the total to 6, so the second Put fails with code 112 and lines_written() stays at 1.

All the expectations keep their values: the line texts, the single write per line, the end byte, the code and the line count. I do not touch the expected strings in the case table, because the purpose is to change how records reach the writer and not what is checked. The comment about a new sink for each case also remains true, since each WriterUnderTest brings its own.

I considered whether the helper belongs beside StringSink in byte_streams.h, but it is specific to DelimitedWriter and to the layout of these records, so it should live with these tests. The tests themselves are the check on this work: they must pass with the same expected values. The loop over c.deleted matters most, because it is the one that goes through both values of the deletion flag.

@@ -11,20 +11,28 @@
 
 using testing::StringSink;
 
-// A record from the fields' stored texts (deletion flag blank).
-std::string Record(std::initializer_list<std::string> texts) {
-  // The blank first byte marks a record that is not deleted. Nothing is padded here, so each text
-  // must already have the exact width of its field.
-  std::string r = " ";
-  for (const auto& t : texts) r += t;
-  return r;
-}
+// A writer over its own sink, with the double quote around C values.
+struct WriterUnderTest {
+  explicit WriterUnderTest(const table::FieldList& fields) : writer(sink, fields, '"') {}
+
+  // Puts one record made of the fields' stored texts. The record's first byte and the argument of
+  // the writer's Put both come from deleted, so the two agree about the deletion. Nothing is
+  // padded here, so each text must already have the exact width of its field.
+  bool Put(const std::vector<std::string>& texts, bool deleted = false) {
+    std::string record(1, deleted ? '*' : ' ');
+    for (const auto& t : texts) record += t;
+    return writer.Put(record, deleted);
+  }
+
+  StringSink sink;  // before writer, which refers to it
+  DelimitedWriter writer;
+};
 
 TEST(DelimitedWriter, TextOfEachFieldType) {
   const table::FieldList fields = {{"NAME", 'C', 5}, {"X", 'N', 8, 6}, {"K", 'N', 4, 0}, {"R", 'N', 7, 2},
                                    {"OK", 'L', 1}, {"DAY", 'D', 8}, {"NOTE", 'M', 10}, {"F", 'F', 6, 1}};
   struct Case {
-    std::string record;
+    std::vector<std::string> texts;
     std::string line;
   };
   // First case: trailing blanks of the label and leading blanks of the numbers are cut, and the
@@ -32,20 +40,19 @@
   // blank logical becomes F. Third: the label keeps its leading blank, and asterisks pass
   // unchanged.
   const std::vector<Case> cases = {
-      {Record({"abc  ", "0.500000", "  12", "  -1.50", "T", "20240229", "0000000001", "  -0.5"}),
+      {{"abc  ", "0.500000", "  12", "  -1.50", "T", "20240229", "0000000001", "  -0.5"},
        "\"abc\",0.500000,12,-1.50,T,20240229,-0.5\r\n"},
-      {Record({"     ", "        ", "    ", "       ", " ", "        ", "          ", "      "}),
+      {{"     ", "        ", "    ", "       ", " ", "        ", "          ", "      "},
        "\"\",0.000000,0,0.00,F,,0.0\r\n"},
-      {Record({" a\"b ", "********", "****", "   0.00", "f", "        ", "          ", "   1.0"}),
+      {{" a\"b ", "********", "****", "   0.00", "f", "        ", "          ", "   1.0"},
        "\" a\"\"b\",********,****,0.00,F,,1.0\r\n"},  // a quote inside a label doubled
   };
   for (const auto& c : cases) {
     // A new sink for each case starts the byte text and the write count from nothing.
-    StringSink sink;
-    DelimitedWriter writer(sink, fields, '"');
-    ASSERT_TRUE(writer.Put(c.record, false));
-    EXPECT_EQ(sink.bytes, c.line);
-    EXPECT_EQ(sink.writes, 1) << "one write per line";
+    WriterUnderTest out(fields);
+    ASSERT_TRUE(out.Put(c.texts));
+    EXPECT_EQ(out.sink.bytes, c.line);
+    EXPECT_EQ(out.sink.writes, 1) << "one write per line";
   }
 }
 
@@ -53,13 +60,12 @@
   // A blank date first writes nothing, so the next field takes no separator;
   // a memo takes neither text nor separator.
   const table::FieldList fields = {{"NOTE", 'M', 10}, {"DAY", 'D', 8}, {"X", 'N', 3}};
-  StringSink sink;
-  DelimitedWriter writer(sink, fields, '"');
+  WriterUnderTest out(fields);
   // The line is still empty when X is reached, so 5 stands alone. In the next record the date has
   // put text on the line and a comma comes before 5.
-  ASSERT_TRUE(writer.Put(Record({"          ", "        ", "  5"}), false));
-  ASSERT_TRUE(writer.Put(Record({"          ", "20000101", "  5"}), false));
-  EXPECT_EQ(sink.bytes, "5\r\n20000101,5\r\n");
+  ASSERT_TRUE(out.Put({"          ", "        ", "  5"}));
+  ASSERT_TRUE(out.Put({"          ", "20000101", "  5"}));
+  EXPECT_EQ(out.sink.bytes, "5\r\n20000101,5\r\n");
 }
 
 TEST(DelimitedWriter, DeletedRecordsAndTheEndByte) {
@@ -77,31 +83,25 @@
       {{false, true, false}, "1\r\n3\r\n\x1A"},
   };
   for (const auto& c : cases) {
-    StringSink sink;
-    DelimitedWriter writer(sink, fields, '"');
+    WriterUnderTest out(fields);
     for (std::size_t i = 0; i < c.deleted.size(); ++i) {
-      std::string record = Record({"  " + std::to_string(i + 1)});
-      // The flag byte is set along with the argument passed to Put, so the two agree about the
-      // deletion.
-      if (c.deleted[i]) record[0] = '*';
-      ASSERT_TRUE(writer.Put(record, c.deleted[i]));
+      ASSERT_TRUE(out.Put({"  " + std::to_string(i + 1)}, c.deleted[i]));
     }
-    ASSERT_TRUE(writer.Finish());
-    EXPECT_EQ(sink.bytes, c.file);
+    ASSERT_TRUE(out.writer.Finish());
+    EXPECT_EQ(out.sink.bytes, c.file);
   }
 }
 
 TEST(DelimitedWriter, AShortWriteFailsTheLineWithItsCode) {
   const table::FieldList fields = {{"X", 'N', 3}};
-  StringSink sink;
+  WriterUnderTest out(fields);
   // The first line, 1 CR LF, takes 3 of the 5 bytes. The second would reach 6, so the sink takes 2
   // bytes and returns code 112. Put then fails, and the partly written line is not counted.
-  sink.fail_after_bytes = 5;
-  DelimitedWriter writer(sink, fields, '"');
-  ASSERT_TRUE(writer.Put(Record({"  1"}), false));
-  EXPECT_FALSE(writer.Put(Record({"  2"}), false));
-  EXPECT_EQ(writer.os_code(), 112);
-  EXPECT_EQ(writer.lines_written(), 1u);
+  out.sink.fail_after_bytes = 5;
+  ASSERT_TRUE(out.Put({"  1"}));
+  EXPECT_FALSE(out.Put({"  2"}));
+  EXPECT_EQ(out.writer.os_code(), 112);
+  EXPECT_EQ(out.writer.lines_written(), 1u);
 }
 
 }  // namespace
